The rules for an untiled watermark are written out twice, once for the text and once for the picture. Both paint passes carry their own copy of the code that turns the stored position or alignment into a centre point and writes an aligned position back. Both draw functions repeat the same translate, rotate and scale chain. A fix to one copy can easily miss the other, and the two watermarks would then behave differently. Please have each rule stated once and shared by text and picture. Painted output and the values written back must stay exactly as they are.

In refreshPaintImage and refreshPaintText, the code after the tiled branch follows the same steps. It multiplies m_posX and m_posY by the canvas size, lets placeByAlignment override the resulting corner, and draws at the corner plus half of w and h. If m_align is not 0, it then stores the corner back as fractions. Only the draw call in the middle differs: drawImage with the picture in one function, drawText with the string in the other.

The second duplicate is in drawText and drawImage. Each builds a QTransform that translates to the given point, rotates by m_rotation and scales by m_scaleX / 100 and m_scaleY / 100. The order of these calls matters, because translating first is what makes the rotation and the scale act about the item's centre. Only the copy in drawText explains this, so someone editing drawImage gets no hint that the order is deliberate.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. A change to rounding, to the write-back condition or to the order of the transform has to be made twice. Forgetting one copy would make a text and a picture with identical settings land in different places.

I want two free functions in the anonymous namespace, next to the tiling helper. The first, drawPlaced, takes the description by reference, the canvas size, the item size and a callback that draws at a centre point. The tiled branch already passes a lambda taking a QPoint centre, so the untiled case can use the same shape, and each paint pass then reads as two parallel alternatives. The second, centredTransform, returns the QTransform for a description and a centre.

I considered a helper that only computes and returns the centre, leaving the drawing to the caller. It would have to write m_posX and m_posY back before the item is drawn, or else leave the write-back duplicated. At present the draw call comes first and the write-back follows. The draw functions are virtual in the header, so an override could read the stored position while drawing. The callback keeps the existing order and rules out that difference.

The painted size is tempting to share as well, but I am leaving it in the callers. The picture computes m_relWidth as sx * m_image->width() / rw, while the text computes (double(box.width()) / rw) * sx. These are the same number on paper, but the operations round in a different order, so the last bit of a double can differ. Callers get these fields back through getTextInfo and getImageInfo, and a cleanup should not alter them even slightly.

Take an item with w 200 and h 100, m_align 20, on a 1920 x 1080 canvas. The present lines get a left of 860 and a top of 980 from placeByAlignment, draw at the centre (960, 1030), and store 860 / 1920, about 0.448, and 980 / 1080, about 0.907. With the shared function the same integers go through the same expressions, so the centre and both stored fractions are identical. With m_align 0 and m_posX 0.25 on a 1280-wide canvas, left is 320 in both versions and m_posX stays 0.25, because the write-back is skipped.

For the transform, take the centre (960, 1030), a rotation of 90 degrees and both scales at 50. The local point (-100, -50) is first scaled to (-50, -25), then rotated to (25, -50), and finally moved to (985, 980). The present chains in drawText and drawImage both give this, and so does the shared function, since it makes the same three calls in the same order. The callers keep everything that really is their own, such as the pen and font for text and the painter opacity for the picture.

One edge case must survive: the write-back tests m_align != 0, not whether the code is one of the valid alignments. A nonzero code that placeByAlignment does not recognise therefore keeps the stored position, but that position is still truncated to whole pixels and written back. For example, m_posX 0.3334 on a canvas 1000 wide gives left 333 and is stored as 0.333. I am keeping that condition as it stands, because tightening it would be a change of behaviour rather than a removal of duplication.

No declaration in the header has to change, since both functions are local to this source file. The existing tests for placement, raised scales and painted size should pass untouched. If I were to add coverage, the most useful test would give a text and a picture the same alignment and check that each stored position equals the aligned corner divided by the canvas size. A second one would use an unrecognised nonzero code and pin the truncated write-back for both kinds of item.

@@ -94,6 +94,33 @@
         for (int c = 0; c < tiles; ++c, x += tw)
             draw(QPoint(x, y));
     }
+}
+
+// Draws one untiled w x h item in an rw x rh area; `draw` gets the item's centre, not its corner.
+void drawPlaced(QVETransformInfo& transform, int rw, int rh, int w, int h,
+    const std::function<void(QPoint)>& draw)
+{
+    // The stored position is a fraction of the canvas: 0.25 on a 1280-wide canvas gives left 320.
+    int left = int(transform.m_posX * rw);
+    int top = int(transform.m_posY * rh);
+    placeByAlignment(transform.m_align, rw, rh, w, h, left, top);
+    draw(QPoint(left + w / 2, top + h / 2));
+    // An aligned item's pixel corner is written back as fractions, so the description shows where
+    // the alignment put it.
+    if (transform.m_align != 0) {
+        transform.m_posX = double(left) / rw;
+        transform.m_posY = double(top) / rh;
+    }
+}
+
+// Translating first puts the origin at the item's centre, so both the rotation and the scale act
+// about that centre.
+QTransform centredTransform(const QVETransformInfo& transform, QPoint centre)
+{
+    return QTransform()
+        .translate(centre.x(), centre.y())
+        .rotate(transform.m_rotation)
+        .scale(transform.m_scaleX / 100, transform.m_scaleY / 100);
 }
 
 } // namespace
@@ -297,18 +324,8 @@
             [&](QPoint centre) { drawImage(painter, picture, centre); });
         return;
     }
-    // The stored position is a fraction of the canvas: 0.25 on a 1280-wide canvas gives left 320.
-    int left = int(transform.m_posX * rw);
-    int top = int(transform.m_posY * rh);
-    placeByAlignment(transform.m_align, rw, rh, w, h, left, top);
-    // drawImage takes the item's centre, not its corner.
-    drawImage(painter, picture, QPoint(left + w / 2, top + h / 2));
-    // An aligned item's pixel corner is written back as fractions, so the description shows where
-    // the alignment put it.
-    if (transform.m_align != 0) {
-        transform.m_posX = double(left) / rw;
-        transform.m_posY = double(top) / rh;
-    }
+    drawPlaced(transform, rw, rh, w, h,
+        [&](QPoint centre) { drawImage(painter, picture, centre); });
     // Painted size as a fraction of the canvas: 800 pixels at scale 0.8 on a 1280-wide canvas
     // gives 0.5.
     transform.m_relWidth = sx * m_image->width() / rw;
@@ -349,14 +366,8 @@
             [&](QPoint centre) { drawText(painter, text, centre); });
         return;
     }
-    int left = int(transform.m_posX * rw);
-    int top = int(transform.m_posY * rh);
-    placeByAlignment(transform.m_align, rw, rh, w, h, left, top);
-    drawText(painter, text, QPoint(left + w / 2, top + h / 2));
-    if (transform.m_align != 0) {
-        transform.m_posX = double(left) / rw;
-        transform.m_posY = double(top) / rh;
-    }
+    drawPlaced(transform, rw, rh, w, h,
+        [&](QPoint centre) { drawText(painter, text, centre); });
     // Painted size as fractions of the canvas, computed from the same box as w and h above.
     transform.m_relWidth = (double(box.width()) / rw) * sx;
     transform.m_relHeight = (double(box.height()) / rh) * sy;
@@ -371,12 +382,7 @@
     painter->save();
     painter->setPen(colour);
     painter->setFont(drawFont());
-    // Translating first puts the origin at the item's centre, so both the rotation and the scale
-    // act about that centre.
-    painter->setTransform(QTransform()
-                              .translate(point.x(), point.y())
-                              .rotate(transform.m_rotation)
-                              .scale(transform.m_scaleX / 100, transform.m_scaleY / 100));
+    painter->setTransform(centredTransform(transform, point));
     const QSize box = textBox(text);
     const int w = box.width();
     const int h = box.height();
@@ -391,10 +397,7 @@
 {
     const QVETransformInfo& transform = m_imageInfo.m_transform;
     painter->save();
-    painter->setTransform(QTransform()
-                              .translate(point.x(), point.y())
-                              .rotate(transform.m_rotation)
-                              .scale(transform.m_scaleX / 100, transform.m_scaleY / 100));
+    painter->setTransform(centredTransform(transform, point));
     // The opacity percentage becomes a painter opacity from 0 to 1.
     painter->setOpacity(transform.m_opacity / 100.0);
     const int pw = int(transform.m_sourceWidth);
